When a folder that already holds a planted case is given with a different row count, the benchmark carries on and prints figures for a case size that isn't there. It should stop with a clear error naming both counts, and the usage text should mention the rule.

The planting step in `main` runs only when the folder is not kept or has no `planted` file. That file receives `rows` after planting, but afterwards only its existence is tested. The comment beside it admits that the number is not read back and that a later run must be given the same rows, because page numbers and pHash counts are worked out from the argument. Nothing enforces this, and the header does not tell the user about it.

Take a kept folder planted with 100000 rows and a second run that asks for 1000000. At present the condition is false, planting is skipped, and the next `printf` announces 1000000 planted evidence rows although the database was filled with 100000. Any page computed from `rows` then lies far beyond the real data, so it is probably answered quickly and looks like a good deep-page figure. With the check, the run reads 100000 from the file, reports both numbers on standard error and returns 1 before that line is printed. A second run that asks for 100000 passes the comparison and goes on to the `printf` as before.

I prefer refusing to the two alternatives. Taking the number from the file and ignoring the argument would print figures for a size the user did not ask for. Planting again would add rows to a case that someone chose to keep, and `plant_case` probably relies on tables that start empty. Refusing leaves the planted rows alone, and the message says how to proceed. It goes to `std::cerr` with a return of 1, like the failures of `prepare_base`.

If the `planted` file is empty or does not begin with a number, `planted` ends up as 0. `rows` is probably always at least 1, so such a folder is refused too, which is right because its size is unknown. A new or temporary folder still takes the planting branch and never reaches the comparison. The file keeps its name and content, so folders planted earlier remain usable. A manual check should plant a small kept case, run it again with the same count, and then run it with another count and expect exit code 1.

@@ -10,6 +10,9 @@
 // duplicates after each change of pHashes, are asked of the service running
 // alone in a child process, and beside their time stands that process' peak
 // resident memory while it answered. Prints figures; asserts nothing.
+// A folder that already holds a planted case is measured again as it is, and
+// only with the number of rows it was planted with; any other number is an
+// error.
 //
 //   ./build/bench/bench_cases [rows [folder to keep the case in [label prefix]]]
 #include <fcntl.h>
@@ -542,11 +545,21 @@
 
     auto begin = Clock::now();
     // The marker is written after planting, so a run broken off halfway does not count as planted.
-    // Its number is not read back: a later run on a kept folder must be given the same rows,
-    // because page numbers and pHash counts are worked out from the argument.
-    if (!keep || !std::filesystem::exists(base / "planted")) {
+    // A later run on a kept folder must be given the same rows, because page numbers and pHash
+    // counts are worked out from the argument.
+    const auto marker = base / "planted";
+    if (!keep || !std::filesystem::exists(marker)) {
         plant_case(settings, rows);
-        std::ofstream(base / "planted") << rows;
+        std::ofstream(marker) << rows;
+    } else {
+        // Stays 0, which is no valid number of rows, when the marker holds no number.
+        int planted = 0;
+        std::ifstream(marker) >> planted;
+        if (planted != rows) {
+            std::cerr << "The case in " << base.string() << " was planted with " << planted << " rows, not " << rows
+                      << "; give that number or another folder.\n";
+            return 1;
+        }
     }
     std::printf("planted %d evidence rows in %.1f s (database %.0f MB), peak RSS %.0f MiB\n", rows,
                 std::chrono::duration<double>(Clock::now() - begin).count(),
